The fixed-aspect widget tests do not say what happens when a window's settings change after its aspect ratio is in force. Cover a change of the extra height, in both directions, and the removal and later return of the ratio. The viewer's windows can have these settings changed while they are in use, so a window that keeps a stale size or stays constrained should fail a test.

The header comment lists what the widget tests cover: maximised and full-screen states, turning the picture, a window system that grants another size, and a shown window settling. The test slots follow that list. Of these topics, only turning the picture is a setting that changes once the ratio is in force. OLP_GUI_FixedAspectWidgetT does support such changes. setExtraHeight requests a new geometry whenever its value differs, and setAspectRatio documents 0 as no constraint. If setExtraHeight only stored its value, or if a removed ratio still constrained the window, the present slots would probably not notice.

I want two widget tests and no further rows for the pure function. The arithmetic belongs to OLP_GUI_FixedAspectGeometry::adjusted, but the decision to call it belongs to the setters and resizeEvent. A row of rectangles cannot show that a setter triggers an adjustment. The windows can stay hidden, because setGeometry changes the geometry of a hidden widget directly and resizeBySystem supplies the resize events where they matter. That avoids waiting for a window system.

For the extra height I start at 600 by 400 with ratio 1.5 and an extra height of 0. That size already fits, so the window keeps it. With an extra height of 40, the picture height is 360 and asks for width 540. The mean of 540 and 600 is 570, and the height becomes 570 / 1.5 + 40 = 420. Going back to 0, the picture height is 420 and asks for 630, the mean with 570 is 600, and the height is 400 again. A setter that did not adjust would leave 600 by 400 in the middle step, so that comparison fails as it should. The round trip returns to the starting size because the second mean undoes the first, so the comments give the calculation.

For the ratio I start at 700 by 400 with an extra height of 40, which ratio 1.5 turns into 620 by 453. One detail matters here: the request stays pending until a resize event arrives. I therefore let resizeBySystem deliver the granted geometry first, so that the next resize counts as the user's and not as an answer to the old request. Setting the ratio to 0 must leave 620 by 453 alone, and a resize to 700 by 400 must then stand as it is. Setting 1.5 again must give 620 by 453 at once, without another resize event.

The change from 0 to 1.5 also satisfies the setter's test for a turned picture, since 0 is below 1 and 1.5 is above it. The old ratio passed on is then 0, which adjusted treats as no turn, so the mean-width rule applies. The last comparison pins that down. Both tests use sizes and positions close to those of the neighbouring widget tests, so they should need no larger screen. The header comment should mention the new topic, so that its summary still matches the slots.

@@ -4,7 +4,8 @@
  * OLP_GUI_FixedAspectWidgetT<QDialog> is checked through resize events. Hidden windows get their
  * resize events from resizeBySystem, because setGeometry on a hidden widget does not deliver one.
  * The widget tests cover maximised and full-screen states, turning between landscape and portrait,
- * a window system that grants another size, and a shown window settling after one adjustment.
+ * a window system that grants another size, an extra height or a ratio changed later on, and a shown
+ * window settling after one adjustment.
  */
 #include <QDialog>
 #include <QGuiApplication>
@@ -53,6 +54,8 @@
     void windowStates();
     void pictureTurns();
     void otherAnswerAskedOnceMore();
+    void extraHeightChanges();
+    void ratioRemovedAndSetAgain();
     void shownWindowSettles();
 };
 
@@ -187,6 +190,39 @@
     QCOMPARE(window.geometry(), QRect(100, 100, 620, 453));
 }
 
+// A new extra height adjusts a window that already has its ratio.
+void tst_FixedAspect::extraHeightChanges()
+{
+    AspectDialog window;
+    window.setGeometry(100, 100, 600, 400);
+    window.setAspectRatio(1.5);
+    QCOMPARE(window.geometry(), QRect(100, 100, 600, 400));
+    window.setExtraHeight(40);
+    // The mean of 600 and 360 × 1.5 is 570, and 570 / 1.5 + 40 = 420.
+    QCOMPARE(window.geometry(), QRect(100, 100, 570, 420));
+    window.setExtraHeight(0);
+    // The mean of 570 and 420 × 1.5 is 600, and 600 / 1.5 = 400.
+    QCOMPARE(window.geometry(), QRect(100, 100, 600, 400));
+}
+
+// A ratio of zero frees the window; setting a ratio again adjusts it at once.
+void tst_FixedAspect::ratioRemovedAndSetAgain()
+{
+    AspectDialog window;
+    window.setExtraHeight(40);
+    window.setGeometry(100, 100, 700, 400);
+    window.setAspectRatio(1.5);
+    // The request is granted, so the next resize counts as the user's.
+    resizeBySystem(window, window.geometry());
+    QCOMPARE(window.geometry(), QRect(100, 100, 620, 453));
+    window.setAspectRatio(0.0);
+    QCOMPARE(window.geometry(), QRect(100, 100, 620, 453));
+    resizeBySystem(window, QRect(100, 100, 700, 400));
+    QCOMPARE(window.geometry(), QRect(100, 100, 700, 400));
+    window.setAspectRatio(1.5);
+    QCOMPARE(window.geometry(), QRect(100, 100, 620, 453));
+}
+
 // A shown window answers the user's resize once and then rests.
 void tst_FixedAspect::shownWindowSettles()
 {
